When a queue refuses jobs and has no state message, the user reads only that the printer does not accept jobs, even though the print system usually knows why, for example a paper jam or an open cover. In that case the refusal should go on to say, in plain words, what the queue reports about its state. Only the gravest conditions belong there, so low toner does not hide a jam. A condition we have no words for should appear under the queue's own keyword. Refusals that already carry a state message must read exactly as before.

QueueRefusal builds its text in two steps. Once the option printer-is-accepting-jobs is an explicit "false", it writes that the printer does not accept jobs. It then calls StateMessage and, if that returns something, appends it after a colon. StateMessage sends one IPP_OP_GET_PRINTER_ATTRIBUTES request that names a single attribute, printer-state-message, and returns its trimmed text.

The gap is the case where that text is empty. The message is free text and a queue may well leave it blank. StateMessage also returns an empty string when the destination has no printer-uri-supported option or when the request brings no usable answer. In each of these cases the refusal stops after "does not accept jobs", and the user has to look for the cause elsewhere. BeginJob throws this text as its std::runtime_error, so it is probably all the user gets to read.

IPP has a second attribute for this purpose, printer-state-reasons. It is a list of keywords such as media-jam or cover-open, each of which may end in -error, -warning or -report to give its severity. The present request never asks for it. Adding it to requested-attributes costs no further round trip, and the message and the reasons then describe the same moment.

CUPS also documents printer-state-reasons as a comma-separated option of a destination, so QueueRefusal already holds a copy when it starts writing the refusal. Using that copy alone would be less code, but it dates from the earlier lookup and could disagree with a message fetched afterwards. I therefore start from the option and let the queue's answer replace it when the answer has any reasons. The option then still serves when there is no URI or the request fails, which are two of the cases where today's text has nothing to add.

The message keeps priority. Whoever runs the queue may have written it on purpose, and refusals that contain one should not change. So the reasons are used only when the message is empty. I considered showing both, but that would alter texts that already say something useful, and the reasons would often just repeat the message.

Raw keywords are poor text for someone at a print dialog, so the standard ones get short clauses: media-jam becomes "the paper is jammed" and cover-open becomes "a cover is open". The clauses follow the existing colon naturally and can be joined with commas. A plain array searched linearly is enough, because a queue reports a handful of reasons and this code runs only for a refusal.

Vendors and CUPS itself define further keywords, and no table will hold them all. I leave such a keyword as the queue writes it, minus its severity ending. Replacing the hyphens with spaces would look a little friendlier, but the exact keyword can be searched for in documentation, and that helps more when we have no words of our own.

Severity decides what gets told. A queue can report a jam and low toner together, and listing both with equal weight would blur the likely cause. I keep only the reasons of the gravest severity present, in the order the queue gives them. A keyword without an ending counts as an error, since nothing in it plays the condition down. Reports are still told when there is nothing graver, because an offline printer may be mentioned only as offline-report.

Two keywords need special treatment. The value none means there is no reason at all, and other says only that something unnamed is wrong. Both are skipped, as is an empty keyword, so none of them can produce a colon with nothing helpful after it. An answer of none still replaces the older reasons from the destination's options, since it is the newer information. If two reasons end up with the same words, those words appear once.

Take a queue named office that is not accepting jobs, has an empty message and reports media-jam-error and toner-low-warning. The present lines give: The printer "office" does not accept jobs. The new lines give the same sentence followed by ": the paper is jammed". The warning is dropped because an error is present. If the queue reported only toner-low-warning, the ending would be ": the toner is low".

If the same queue has the message "Closed for maintenance", both versions end in ": Closed for maintenance" whatever the reasons are. If it has no message and its only reason is none, both give the bare sentence. A queue whose printer-is-accepting-jobs option is missing or anything but "false" never gets as far as these questions, so accepting queues send no extra request and behave as they do now.

On the library side, the request needs ippAddStrings to name two attributes, and reading a list of values needs ippGetCount. Both have to be bound like the other functions, because the code calls libcups only through tCupsLibrary. They also join the condition for loaded, so a library without them would count as no print system at all. ippGetCount belongs to the same accessor family as ippGetString, which is already required, so I expect no installation to lose anything. The comment that counts the resolved functions has to go from eleven to thirteen.

Memory ownership stays simple. cupsDoRequest frees the request as before, and every string is copied into a QString before ippDelete releases the response. The present code already passes ippFindAttribute whatever cupsDoRequest returns, null included, and the new helper relies on the same behaviour. The destination is still freed by QueueRefusal after the text is complete, so reading its options in between is safe.

A test against a real queue should make it refuse jobs with a message and check that the text is unchanged. It should then clear the message, set reasons of mixed severity and check that only the gravest are told, in words. Two more cases are worth pinning down: a vendor keyword that appears as written without its ending, and a lone none that leaves the bare sentence. The existing refusal tests should pass as long as none of them expects the bare sentence from a queue that reports a reason, which still has to be checked for queues set up as paused.

@@ -5,9 +5,10 @@
  * time through BeginJob, NewPage, then EndJob or AbortJob; painter_ exists only while a job is
  * open. tPdfRequestDevice lets later BeginJob calls add pages to the same open PDF. Around a
  * native job, libcups (loaded on first use) is asked whether the queue accepts jobs and whether
- * submission failed, and either failure is thrown as std::runtime_error. The free functions pick
- * the queue's paper, copy a printer choice between QPrinter objects and prepare a QPrinter for PDF
- * output.
+ * submission failed, and either failure is thrown as std::runtime_error. The text for a refusing
+ * queue ends with its state message or, without one, its state reasons in words. The free functions
+ * pick the queue's paper, copy a printer choice between QPrinter objects and prepare a QPrinter for
+ * PDF output.
  */
 #include "printerdevice.h"
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace prognova {
 
@@ -237,7 +240,9 @@
     decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
     decltype(&::ippAddString) ippAddString = nullptr;
+    decltype(&::ippAddStrings) ippAddStrings = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
+    decltype(&::ippGetCount) ippGetCount = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
     bool loaded = false;
@@ -269,10 +274,12 @@
         bind(c.cupsDoRequest, "cupsDoRequest");
         bind(c.ippNewRequest, "ippNewRequest");
         bind(c.ippAddString, "ippAddString");
+        bind(c.ippAddStrings, "ippAddStrings");
         bind(c.ippFindAttribute, "ippFindAttribute");
+        bind(c.ippGetCount, "ippGetCount");
         bind(c.ippGetString, "ippGetString");
         bind(c.ippDelete, "ippDelete");
-        // loaded is set only when all eleven functions resolved. Each caller in this file checks
+        // loaded is set only when all thirteen functions resolved. Each caller in this file checks
         // it before calling any pointer.
         c.loaded = all;
         return c;
@@ -280,6 +287,115 @@
     return cups;
 }
 
+// How grave a state reason is, the gravest first.
+enum class tReasonSeverity { Error, Warning, Report };
+
+// One value of "printer-state-reasons", taken apart.
+struct tStateReason {
+    QString keyword;  // without the ending that gives the severity
+    tReasonSeverity severity = tReasonSeverity::Error;
+};
+
+// A standard state reason and what the user reads for it.
+struct tReasonWords {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr tReasonWords KnownReasons[] = {
+    {"connecting-to-device", "the device is being connected"},
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a print filter is missing"},
+    {"deactivated", "the printer is deactivated"},
+    {"developer-empty", "the developer is used up"},
+    {"developer-low", "the developer is low"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"hold-new-jobs", "new jobs are held"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"interlock-open", "an interlock is open"},
+    {"interpreter-resource-unavailable", "a font or form is unavailable"},
+    {"marker-supply-empty", "the ink or toner is used up"},
+    {"marker-supply-low", "the ink or toner is low"},
+    {"marker-waste-almost-full", "the waste container is almost full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "the paper is used up"},
+    {"media-jam", "the paper is jammed"},
+    {"media-low", "the paper is low"},
+    {"media-needed", "paper has to be loaded"},
+    {"moving-to-paused", "the printer is being paused"},
+    {"offline", "the printer is offline"},
+    {"opc-life-over", "the photoconductor is worn out"},
+    {"opc-near-eol", "the photoconductor is nearly worn out"},
+    {"output-area-almost-full", "the output tray is almost full"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"paused", "the printer is paused"},
+    {"shutdown", "the printer is shut down"},
+    {"spool-area-full", "the spool area is full"},
+    {"stopped-partly", "a part of the printer is stopped"},
+    {"stopping", "the printer is stopping"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "the toner is used up"},
+    {"toner-low", "the toner is low"},
+};
+
+tStateReason ParseStateReason(const QString& text)
+{
+    constexpr std::pair<const char*, tReasonSeverity> endings[] = {
+        {"-error", tReasonSeverity::Error},
+        {"-warning", tReasonSeverity::Warning},
+        {"-report", tReasonSeverity::Report},
+    };
+    QString keyword = text.trimmed();
+    for (const auto& [ending, severity] : endings) {
+        const QLatin1String suffix(ending);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            return tStateReason{keyword, severity};
+        }
+    }
+    // Nothing plays a bare keyword down, so it counts as an error.
+    return tStateReason{keyword, tReasonSeverity::Error};
+}
+
+QString WordsOfReason(const QString& keyword)
+{
+    const auto known = std::find_if(std::begin(KnownReasons), std::end(KnownReasons), [&](const tReasonWords& entry) {
+        return keyword == QLatin1String(entry.keyword);
+    });
+    // A keyword outside the table (a vendor's, say) stays as the queue writes it, so that it can
+    // be looked up.
+    return known != std::end(KnownReasons) ? QString::fromLatin1(known->words) : keyword;
+}
+
+// The gravest of the reasons in words, in the queue's order; empty when none of them says
+// anything. Example: "media-jam-error" and "toner-low-warning" give "the paper is jammed".
+QString ReasonsInWords(const QStringList& reasons)
+{
+    QStringList told;
+    tReasonSeverity gravest = tReasonSeverity::Report;
+    for (const QString& text : reasons) {
+        const tStateReason reason = ParseStateReason(text);
+        // "none" is the absence of a reason, and "other" names no condition.
+        if (reason.keyword.isEmpty() || reason.keyword == QLatin1String("none") ||
+            reason.keyword == QLatin1String("other"))
+            continue;
+        if (reason.severity > gravest)
+            continue;
+        // A graver reason than those so far replaces them.
+        if (reason.severity < gravest) {
+            told.clear();
+            gravest = reason.severity;
+        }
+        const QString words = WordsOfReason(reason.keyword);
+        if (!told.contains(words))
+            told.append(words);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
 QString LastCupsError(const tCupsLibrary& cups)
 {
     const char* text = cups.cupsLastErrorString();
@@ -287,25 +403,58 @@
     return text != nullptr && *text != '\0' ? QString::fromUtf8(text) : QStringLiteral("unknown failure");
 }
 
-// The queue's own words on its state ("printer-state-message"), which the
-// destination's options leave out.
-QString StateMessage(const tCupsLibrary& cups, const cups_dest_t& dest)
-{
+// What a queue says of its state.
+struct tQueueState {
+    QString message;      // its own words, "printer-state-message"
+    QStringList reasons;  // the keywords of "printer-state-reasons"
+};
+
+// All values of a text or keyword attribute; empty when the answer does not have it.
+QStringList AttributeTexts(const tCupsLibrary& cups, ipp_t* response, const char* name, ipp_tag_t tag)
+{
+    QStringList texts;
+    ipp_attribute_t* attribute = cups.ippFindAttribute(response, name, tag);
+    if (attribute == nullptr)
+        return texts;
+    const int count = cups.ippGetCount(attribute);
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::fromUtf8(cups.ippGetString(attribute, i, nullptr)).trimmed());
+    return texts;
+}
+
+// The queue is asked for its message, which the destination's options leave
+// out, and in the same request for its reasons.
+tQueueState QueueStateOf(const tCupsLibrary& cups, const cups_dest_t& dest)
+{
+    tQueueState state;
+    // The options hold the reasons as they were when the destination was read. They stand unless
+    // the queue's answer below brings newer ones.
+    state.reasons = QString::fromUtf8(cups.cupsGetOption("printer-state-reasons", dest.num_options, dest.options))
+                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Without the queue's URI no request can be made, so the message is empty.
     const char* uri = cups.cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
     if (uri == nullptr)
-        return QString();
+        return state;
+    static constexpr const char* wanted[] = {"printer-state-message", "printer-state-reasons"};
     ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-state-message");
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
-    QString message;
     // When the answer has no such text attribute, the message stays empty.
-    if (ipp_attribute_t* attribute = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)).trimmed();
+    state.message = AttributeTexts(cups, response, "printer-state-message", IPP_TAG_TEXT).value(0);
+    const QStringList reasons = AttributeTexts(cups, response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons.isEmpty())
+        state.reasons = reasons;
     cups.ippDelete(response);
-    return message;
+    return state;
+}
+
+// The queue's message comes first, as someone may have written it on purpose;
+// the reasons speak only for a queue without one.
+QString StateInWords(const tQueueState& state)
+{
+    return state.message.isEmpty() ? ReasonsInWords(state.reasons) : state.message;
 }
 
 }  // namespace
@@ -333,12 +482,13 @@
     QString refusal;
     const char* accepting = cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" counts as a refusal; a missing option counts as accepting. The
-    // queue's state message, when it has one, is appended after a colon.
+    // queue's state message, or else its gravest state reasons in words, is appended after a
+    // colon; a queue that gives neither leaves the sentence as it is.
     if (accepting != nullptr && qstrcmp(accepting, "false") == 0) {
         refusal = QStringLiteral("The printer \"%1\" does not accept jobs").arg(name);
-        const QString message = StateMessage(cups, *dest);
-        if (!message.isEmpty())
-            refusal += QStringLiteral(": ") + message;
+        const QString state = StateInWords(QueueStateOf(cups, *dest));
+        if (!state.isEmpty())
+            refusal += QStringLiteral(": ") + state;
     }
     // Freed on both paths; the refusal text has already been built from it.
     cups.cupsFreeDests(1, dest);
